The blob stream tests say little when something goes wrong. A stored value that does not match shows up as raw object memory instead of its kind and bytes, and a writing stream wrongly handed out while browsing only reports "no exception". Nothing covers a record store that refuses the bytes. Make failed value checks readable, check that a refused writing stream leaves the dataset and the stored row alone, and cover a failing store both on an explicit flush and on destruction, because lost blob data is hard to trace.

The tests that look at a stored blob compare `ds.work.values[1]` or `ds.rows[0].values[1]` with `FieldValue::Bytes(...)` through `EXPECT_EQ`. As a pass or fail decision that is right, since equality of `FieldValue` covers both the kind and the data. The weakness is in the failure output. `FieldValue` declares no stream operator, so googletest falls back to dumping the bytes of the object itself.

Take the check in the write mode test, which expects "abc". If the stream stored "xyz", the present check prints two hex dumps of `FieldValue` objects, in which the text may or may not be recognisable. If the stream stored null instead, the output is again two dumps, and nothing says that the kinds differ. Those are two quite different faults, and the person reading the output should not have to guess which one occurred.

I therefore want a small predicate, `HoldsBytes`, that returns `::testing::AssertionResult`. For the "xyz" case it says `expected bytes "abc", but found "xyz"`. For the null case it says that bytes "abc" were expected but the value is of another kind, and it names that kind through `FieldValue::KindName`. The bytes go through `::testing::PrintToString`, so quotes and unprintable characters stay legible.

The obvious alternative is a `PrintTo` overload for `FieldValue`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the `tabulix` namespace to be found by argument-dependent lookup, and other test files in the same binary probably print `FieldValue` too. They would then instantiate the same googletest printer templates without seeing the overload, which breaks the one definition rule. A function in this file's anonymous namespace has no such effect on its neighbours.

The predicate must not be weaker than the comparison it replaces. It first requires `Kind::Bytes`, then compares the whole byte string, so it accepts exactly the values that equal `FieldValue::Bytes(expected)`. The order also matters for safety, because `bytes()` is valid only for that kind. In the test where nothing is written, a null value still fails against an empty expectation, so the distinction between null and an empty present value is kept.

The refusal test has a similar problem with its text. If `CreateBlobStream` returns a `bmWrite` stream while the dataset is browsing, the test fails with "no exception", which names neither the mode nor the state. The new text says that a `bmWrite` stream was handed out while the dataset is browsing. The exact German message is still checked for `bmWrite`, and `bmReadWrite` is still checked for the exception type only. The two modes probably share one message, but I have not confirmed that, so I do not assert it.

That test also stops at the exception. A refusal that had already switched the state or touched the row would pass today. After both refusals I want to see `dsBrowse`, an unset `Modified()` and the original "0123456789" in row 0. These are cheap checks, and they state what a caller relies on when it catches the error and carries on.

The larger gap is the store that fails. The contract of `TStream` is that errors raise from `Flush`, while errors on destruction are swallowed. `MemoryRecord` already offers the `beforeWrite` hook, which runs before the value is replaced, so a test can provoke the failure without any new support in the fake. The existing flush test in this file covers only a store that accepts the bytes.

For the explicit flush I write "abc" into a `bmReadWrite` stream and let the hook throw an `EDatabaseError` with the text "store is full". `Flush` has to raise that very text, the work record has to keep "0123456789", the dataset has to stay in `dsEdit`, and the link must not have recorded "record Text". The last point matters because a notice about a change that never happened would make a grid redraw from a value that nobody stored.

The order of the setup is easy to get wrong. `Edit` copies the stored row over the work record, and the hook is a member of that record, so a hook set before `Edit` would be lost and the flush would succeed. I set it after `Edit` and say so in a comment. I use `bmReadWrite` rather than `bmWrite` because this mode keeps the existing content, which makes the expected old value unambiguous.

Destruction needs a test of its own, because there the caller gets no error at all. The hook counts its calls and then throws. After `s.reset()` the count must be at least one, otherwise the test would also pass for a stream that never tries to store its bytes. I do not wrap the reset in `EXPECT_NO_THROW`, since the destructor is implicitly `noexcept` and an escaping error would terminate the program rather than reach the macro. The old ten bytes must still be in the work record.

The same test then clears the hook, opens a second stream, writes "abc" and flushes. Starting from the untouched "0123456789", the result after `Post` is "abc3456789" in row 0. This shows that a swallowed error leaves neither the field nor the dataset in a broken state. I deliberately do not pin down whether the first stream could be flushed again after a failure, because the stream's contract does not say whether its bytes are still pending then.

Around these tests little else has to move. The comment at the top describes what the file covers, so it gains a sentence on the failing store. The new code uses `std::count`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the other includes bring along. The expected values of the converted checks stay the same, which means a run that passes today has no reason to fail through them.

@@ -3,15 +3,35 @@
  * one row holding ten text bytes and one row holding null. Read mode reads and seeks without
  * writing anything; write and read-write modes need edit or insert state. A flush writes the
  * stream's bytes into the work record and tells the data links of the field once per change. With
- * no active record the stream is an empty memory stream.
+ * no active record the stream is an empty memory stream. When the record store fails, a flush
+ * raises its error and destruction swallows it; the work record keeps its old value either way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "DatasetFake.h"
 #include "framework/TMemoryStream.h"
 
 namespace tabulix::test {
 namespace {
+
+// Whether a value is the expected byte string. FieldValue has no printer, so a failed EXPECT_EQ
+// would show raw object memory; this names the kind or the bytes found instead.
+::testing::AssertionResult HoldsBytes(const FieldValue& value, std::string_view expected) {
+  const std::string wanted = ::testing::PrintToString(std::string(expected));
+  if (value.kind() != FieldValue::Kind::Bytes) {
+    return ::testing::AssertionFailure() << "expected bytes " << wanted << ", but the value is of kind "
+                                         << FieldValue::KindName(value.kind());
+  }
+  if (value.bytes() != expected) {
+    return ::testing::AssertionFailure() << "expected bytes " << wanted << ", but found "
+                                         << ::testing::PrintToString(value.bytes());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DatasetBlobStreamTest : public ::testing::Test {
  protected:
@@ -50,11 +70,15 @@
   try {
     // The fixture's dataset is only open and browsing, so asking for a writing stream throws.
     ds.CreateBlobStream(Memo(), bmWrite);
-    FAIL() << "no exception";
+    FAIL() << "a bmWrite stream was handed out while the dataset is browsing";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Datenmenge befindet sich nicht im Bearbeitungs- oder Einfügemodus");
   }
   EXPECT_THROW(ds.CreateBlobStream(Memo(), bmReadWrite), EDatabaseError);
+  // The refusals leave the dataset browsing and the stored bytes as they were.
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_FALSE(ds.Modified());
+  EXPECT_TRUE(HoldsBytes(ds.rows[0].values[1], "0123456789"));
 }
 
 TEST_F(DatasetBlobStreamTest, WriteModeReplacesTheWholeValue) {
@@ -66,7 +90,7 @@
     s->Write(std::string_view("abc"));
     s->Flush();
   }
-  EXPECT_EQ(ds.work.values[1], FieldValue::Bytes("abc"));
+  EXPECT_TRUE(HoldsBytes(ds.work.values[1], "abc"));
   EXPECT_TRUE(ds.Modified());
 }
 
@@ -75,7 +99,7 @@
   ds.CreateBlobStream(Memo(), bmWrite).reset();  // flushed on destruction
   // Nothing written still stores a value, the empty byte string, not null.
   EXPECT_FALSE(Memo().IsNull());
-  EXPECT_EQ(ds.work.values[1], FieldValue::Bytes(""));
+  EXPECT_TRUE(HoldsBytes(ds.work.values[1], ""));
 }
 
 TEST_F(DatasetBlobStreamTest, ReadWriteOverwritesWithoutShrinking) {
@@ -85,14 +109,14 @@
   s->Flush();
   // Three bytes written at position 0 replace "012" and leave the seven after them, so the value
   // stays ten bytes long.
-  EXPECT_EQ(ds.work.values[1], FieldValue::Bytes("abc3456789"));
+  EXPECT_TRUE(HoldsBytes(ds.work.values[1], "abc3456789"));
   s->Seek(0, soEnd);
   s->Write(std::string_view("!"));
   s->Flush();
-  EXPECT_EQ(ds.work.values[1], FieldValue::Bytes("abc3456789!"));
+  EXPECT_TRUE(HoldsBytes(ds.work.values[1], "abc3456789!"));
   ds.Post();
   // The post moves the work record into stored row 0.
-  EXPECT_EQ(ds.rows[0].values[1], FieldValue::Bytes("abc3456789!"));
+  EXPECT_TRUE(HoldsBytes(ds.rows[0].values[1], "abc3456789!"));
 }
 
 TEST_F(DatasetBlobStreamTest, FlushTellsTheLinksOfTheFieldChange) {
@@ -105,6 +129,48 @@
   s->Flush();  // nothing new: no second notice
   // Exactly one "record Text" event: the second flush had no new bytes to report.
   EXPECT_EQ(std::count(link.events.begin(), link.events.end(), "record Text"), 1);
+}
+
+TEST_F(DatasetBlobStreamTest, FlushRaisesTheErrorOfTheStoreAndKeepsTheOldValue) {
+  RecordingLink link;
+  link.SetDataSet(&ds);
+  ds.Edit();
+  // Set after Edit, which replaces the work record together with its hook.
+  ds.work.beforeWrite = [](int) { throw EDatabaseError("store is full"); };
+  auto s = ds.CreateBlobStream(Memo(), bmReadWrite);
+  s->Write(std::string_view("abc"));
+  try {
+    s->Flush();
+    FAIL() << "Flush returned although the store refused the bytes";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "store is full");
+  }
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(HoldsBytes(ds.work.values[1], "0123456789"));
+  // Nothing changed, so the links hear nothing.
+  EXPECT_EQ(std::count(link.events.begin(), link.events.end(), "record Text"), 0);
+}
+
+TEST_F(DatasetBlobStreamTest, DestructionSwallowsTheErrorOfTheStore) {
+  ds.Edit();
+  int attempts = 0;
+  ds.work.beforeWrite = [&attempts](int) {
+    ++attempts;
+    throw EDatabaseError("store is full");
+  };
+  auto s = ds.CreateBlobStream(Memo(), bmReadWrite);
+  s->Write(std::string_view("abc"));
+  s.reset();  // an error leaving the destructor would terminate the program
+  EXPECT_GE(attempts, 1) << "the destructor did not try to store the bytes";
+  EXPECT_TRUE(HoldsBytes(ds.work.values[1], "0123456789"));
+
+  // Once the store accepts bytes again, a new stream works as usual.
+  ds.work.beforeWrite = nullptr;
+  s = ds.CreateBlobStream(Memo(), bmReadWrite);
+  s->Write(std::string_view("abc"));
+  s->Flush();
+  ds.Post();
+  EXPECT_TRUE(HoldsBytes(ds.rows[0].values[1], "abc3456789"));
 }
 
 TEST_F(DatasetBlobStreamTest, WithoutActiveRecordTheStreamIsEmptyMemory) {
